The netfilter monitor tests check what the monitor hears, but they never ask it whether a table stands. A caller that trusts a wrong answer would take a removed rule set for a standing one, or the reverse.

Please cover the question with tables made by nft. The tests should pin down:
- the answer for a table that stands without an owner, for an absent one, and for a name that exists only in another family;
- that changes already waiting are returned together with the answer;
- that an answer is never taken for a change of the table.

The monitor does two jobs on one socket. It gathers netfilter's notifications into one batch per transaction, and through `drain_and_ask` it asks the kernel whether an inet table of a given name stands. The tests here exercise only the first job, so a regression in the second would leave them passing. Such a regression matters because code that asks this question probably decides from the answer whether a rule set has to be put back.

The first test shows the gap well. It runs a removal, hears the transaction, and checks that the process is `nft`, that the pid is above 0 and that nothing was unreadable. It then flushes the rule set and moves on. At no point does it compare the notification with the table's real state, although the monitor it holds can give that state directly.

I extend that test with two questions instead of copying its setup. Right after the monitor is made, `tirnel_x0` has to be `StandsWithoutOwner`, because a one-shot `nft` made it and no socket owns it. After the removal has been heard, it has to be `Absent`. Since the removal is a parameter of the loop, both the single delete and the full flush get the same check.

Take `nft flush ruleset` as an example. Under the present lines, the last thing known about that round is that `heard[1].unreadable` is empty. Under the new lines the same round also asks about `tirnel_x0` and expects `Absent`. A monitor that announced the deletion correctly but misread the kernel's refusal as `Unknown` passes today and would fail then.

The order of answer and notifications deserves a test of its own, because it is the reason for asking on the same socket. In the new case I add the table and delete it with two separate `nft` runs, and read nothing in between. A single question then has to return `Absent` together with two batches: the first touches `tirnel_x0` and deletes nothing, the second names it as deleted. After another add, the next question has to return `StandsWithoutOwner` with exactly one batch. That also shows that the earlier deletion does not colour a later answer.

I keep the delete and the add in separate transactions on purpose. If one transaction did both, the test would have to say whether `deleted` still names a table that the same transaction makes again, and that is a separate question about batches. With two transactions, each expectation follows from what a batch is meant to record.

The other risk is that the answer itself is taken for a change. The kernel describes a standing table in its reply much as it does in a notification, so a monitor that mixed the two would report a transaction that nobody made. The second new case therefore asks in a quiet namespace and expects no batches. It then adds a chain to a table of the `ip` family and asks again about `other`. The result has to be one batch with an empty `touched`. If the earlier reply about `other` had leaked into the pending transaction, `touched` would contain `other`.

That case also covers the family. It creates `tirnel_x0` only in the `ip` family and `other` in `inet`, so a question about `tirnel_x0` has to give `Absent` even though a table of that name exists. A request sent with an unspecified family might find the wrong table, and this expectation would catch it.

To keep the cases short I add a small helper, `ask`, to the fixture. It returns an `Asked` with the answer and the batches, and it expects `lost` to stay false, as a handful of small transactions should not fill the socket's buffer. The answer starts as `Unknown`, so a call that forgot to set it would fail each comparison. I do not route this through `hear_until`, because that helper polls until a table is named, whereas here one call has to be enough. Polling would hide exactly the ordering error I want to see.

This relies on the kernel queuing a transaction's notifications before `nft` exits, which is how nf_tables commits work as far as I know, so no wait is needed before asking. I leave tables with a live owner out: that needs a process that keeps its netlink socket open, and a one-shot `nft` does not. The opening comment describes only the listening side, so it gains a sentence about the question. Only the tests change, and every existing check stays as it is.

@@ -2,7 +2,8 @@
 // namespace of its own, another program's delete of a table, or its flush
 // of the whole rule set, comes as one transaction that names the table as
 // deleted and the program that made it; a transaction on other tables does
-// not name it.
+// not name it. Asked whether a table stands, the watch answers for the inet
+// table as it is now, with the transactions that were waiting.
 #include <gtest/gtest.h>
 
 #include <linux/netfilter.h>
@@ -26,6 +27,21 @@
 
 class NetfilterMonitorTest : public kovtest::NftablesNamespaceTest {
 protected:
+    using TableAnswer = NetfilterMonitor::TableAnswer;
+
+    // What one question gave: the answer, and the transactions read with it.
+    struct Asked {
+        TableAnswer answer = TableAnswer::Unknown;
+        std::vector<NftablesBatch> batches;
+    };
+    Asked ask(NetfilterMonitor& monitor, const std::string& table) {
+        Asked asked;
+        bool lost = false;
+        asked.batches = monitor.drain_and_ask(table, asked.answer, lost);
+        EXPECT_FALSE(lost);
+        return asked;
+    }
+
     // The transactions heard until one names the table (or the deadline).
     std::vector<NftablesBatch> hear_until(NetfilterMonitor& monitor, const std::string& table) {
         std::vector<NftablesBatch> heard;
@@ -53,6 +69,7 @@
         kovtest::run_ok({"nft", "add table inet tirnel_x0; add counter inet tirnel_x0 dropped; "
                                 "add table ip other; add chain ip other c"});
         NetfilterMonitor monitor;
+        EXPECT_EQ(ask(monitor, "tirnel_x0").answer, TableAnswer::StandsWithoutOwner);
         kovtest::run_ok({"nft", "add rule ip other c accept"});
         ASSERT_EQ(kovtest::run_command(removal), 0);
         const std::vector<NftablesBatch> heard = hear_until(monitor, "tirnel_x0");
@@ -62,8 +79,50 @@
         EXPECT_EQ(heard[1].process, "nft");
         EXPECT_GT(heard[1].pid, 0u);
         EXPECT_EQ(heard[1].unreadable, "");
+        EXPECT_EQ(ask(monitor, "tirnel_x0").answer, TableAnswer::Absent);
         kovtest::run_command("nft flush ruleset");
     }
+}
+
+// The answer comes behind the changes waiting: one question gives them all,
+// in order, and the table as they left it.
+TEST_F(NetfilterMonitorTest, AnAnswerComesWithTheChangesWaiting) {
+    NetfilterMonitor monitor;
+    kovtest::run_ok({"nft", "add table inet tirnel_x0"});
+    kovtest::run_ok({"nft", "delete table inet tirnel_x0"});
+    const Asked gone = ask(monitor, "tirnel_x0");
+    EXPECT_EQ(gone.answer, TableAnswer::Absent);
+    ASSERT_EQ(gone.batches.size(), 2u);
+    EXPECT_EQ(gone.batches[0].touched.count("tirnel_x0"), 1u);
+    EXPECT_TRUE(gone.batches[0].deleted.empty());
+    EXPECT_EQ(gone.batches[1].deleted.count("tirnel_x0"), 1u);
+
+    kovtest::run_ok({"nft", "add table inet tirnel_x0"});
+    const Asked back = ask(monitor, "tirnel_x0");
+    EXPECT_EQ(back.answer, TableAnswer::StandsWithoutOwner);
+    ASSERT_EQ(back.batches.size(), 1u);
+    EXPECT_EQ(back.batches[0].touched.count("tirnel_x0"), 1u);
+    EXPECT_TRUE(back.batches[0].deleted.empty());
+}
+
+// The question is of the inet table, not of one of the name in another
+// family, and its answer is no change: no transaction comes of it, and the
+// next one does not name the table asked about.
+TEST_F(NetfilterMonitorTest, AnAnswerIsOfTheInetTableAndNoChangeOfIt) {
+    kovtest::run_ok({"nft", "add table ip tirnel_x0; add table inet other"});
+    NetfilterMonitor monitor;
+    const Asked another_family = ask(monitor, "tirnel_x0");
+    EXPECT_EQ(another_family.answer, TableAnswer::Absent);
+    EXPECT_TRUE(another_family.batches.empty());
+    const Asked standing = ask(monitor, "other");
+    EXPECT_EQ(standing.answer, TableAnswer::StandsWithoutOwner);
+    EXPECT_TRUE(standing.batches.empty());
+
+    kovtest::run_ok({"nft", "add chain ip tirnel_x0 c"});
+    const Asked later = ask(monitor, "other");
+    EXPECT_EQ(later.answer, TableAnswer::StandsWithoutOwner);
+    ASSERT_EQ(later.batches.size(), 1u);
+    EXPECT_TRUE(later.batches[0].touched.empty());
 }
 
 // Whatever the datagram, the monitor reads no byte past it: a message
